The change-log cases all compare against one fixed last save, so the table cannot start from an order already saved as paid or with its insurance page hidden. Cover withdrawing a client payment and showing that page again, because these audit lines matter too.

The test builds `before` from `logged()` once, ahead of the loop, takes one `reference` snapshot from it, and gives each case a copy called `now` to alter. A `Case` can therefore only say what happens after that one save. It has no way to say that the last save itself looked different, so a transition is reachable only if it begins at the values `logged()` happens to set. Withdrawing a payment needs a reference in which the payment is already ticked, and showing the insurance page needs a reference in which it is hidden.

I want to give `Case` an optional last member, `saved`, which alters the record of the last save. The loop then builds `before` for each case, applies `saved` when it is set, takes the reference from the result, and copies `now` from the same record. A separate test would have to repeat the splitting of the text and the comparison with the expected lines. Changing `logged()` itself would shift the starting point of every existing case. Because `saved` has a default, the existing entries can stay as they are, and an unset `saved` leaves the plain `logged()` record as the reference.

For the payment, `saved` sets `ClientPayment` to true with 6 March 2024, and the change resets it. The expected lines are "Изменение признака оплаты клиента: Есть  >>  Нет" and "Удаление даты оплаты клиента". With the present loop the same change would compare against whatever `logged()` holds, which is probably an unpaid order, and so would give no lines. For the insurance page, `saved` hides it and the change shows it, so three additions are expected, among them "Добавление суммы страхования груза: 0".

The snapshot leaves out values of hidden parts and the comparison goes by key, so these three must read as additions and not as filled values. The zero sum is worth pinning down, since it is easy to mistake for an empty value. Neither case touches the order's status, so both expect an empty `statusActions`. The comment above the loop says the reference is taken once, which stops being true, so it has to be reworded.

@@ -59,6 +59,9 @@
         // Expected statusActions, which come apart from the text: a status case yields a line in
         // both, the other cases leave this empty.
         QStringList status;
+        // Alters the record of the last save itself, for a case that starts from other values than
+        // those of logged(); the change is then made to a copy of the altered record.
+        std::function<void(OrderRecord&)> saved = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](OrderRecord&) {}, {}, {}},
@@ -95,13 +98,23 @@
          {QStringLiteral("Изменение статуса заказа: Новый  >>  Выполнен")}, {QStringLiteral("Статус заказа № 7 - Выполнен")}},
         {"status cleared", [](OrderRecord& r) { r.OrderState.clear(); }, {QStringLiteral("Удаление статуса заказа")},
          {QStringLiteral("Удаление статуса заказа № 7")}},
+        {"client payment withdrawn", [](OrderRecord& r) { r.ClientPayment = {}; },
+         {QStringLiteral("Изменение признака оплаты клиента: Есть  >>  Нет"), QStringLiteral("Удаление даты оплаты клиента")},
+         {}, [](OrderRecord& r) { r.ClientPayment = {true, QDate(2024, 3, 6)}; }},
+        // The values of the page are new to the reference: added, the sum of 0 included, not filled.
+        {"insurance page shown", [](OrderRecord& r) { r.InsuranceShown = true; },
+         {QStringLiteral("Добавление стоимости груза: 50000"), QStringLiteral("Добавление суммы страхования груза: 0"),
+          QStringLiteral("Добавление плательщика страхования груза: Наша организация")},
+         {}, [](OrderRecord& r) { r.InsuranceShown = false; }},
     };
-    // The reference is taken once and each case starts from a fresh copy of this record, so
+    // Each case starts from a fresh record of the last save and takes its reference from it, so
     // changes don't pile up from case to case.
-    const OrderRecord before = logged();
-    const QList<ChangeEntry> reference = MakeChangeSnapshot(before, o);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        OrderRecord before = logged();
+        if (c.saved)
+            c.saved(before);
+        const QList<ChangeEntry> reference = MakeChangeSnapshot(before, o);
         OrderRecord now = before;
         c.change(now);
         const ChangeText t = BuildChangeText(reference, MakeChangeSnapshot(now, o), now.ID);
